In the Make-a-book part, what covers what in the row of pictures depends on page order. A picture dragged from the row passes behind the picture and listen buttons of later pages, and behind stickers and the page-turning buttons. A listen button that reaches into the next picture button is sometimes partly covered by it and sometimes not. A child should see the dragged picture in front of all these buttons and stickers, and every listen button whole, whatever the shuffle gives. Names, positions, pictures and sounds should stay as they are.

The children of a clip are drawn in the order of the list, so a later child covers an earlier one wherever the two overlap. At present the loop over the pages puts everything that belongs to one page straight into kids: the picture button, the listen button, the hidden mcDrag_ clip and the sticker. Only then does it go on to the next page. The drawing order is therefore by page first and by kind second, although the things that overlap are of different pages.

The dragged picture suffers most. With four pages, mcDrag_0 is followed in kids by hsOption_1, rbAudio_1 and mcPicture_1, then by the same for pages 2 and 3, and finally by pbPrev and pbNext. When a child drags the picture of page 0 across the row, it slides behind the buttons of pages 1, 2 and 3. mcDrag_3 passes in front of all the picture and listen buttons, and only its own sticker and the two turning buttons are above it. The same gesture looks different from one picture to the next, for no reason a child could guess.

The listen buttons have a smaller form of the same fault. The middle of a speaker lies on the right edge of its picture button, so half of BookSpeakerSize, 26 pixels, stands out to the right. The gap between two places in the row is 20 pixels, so the speaker's box reaches 6 pixels into the next picture button. Take the order {2, 0, 1, 3}: page 1 has the first place, page 2 the second and page 0 the third. hsOption_2 comes after rbAudio_1 and covers its edge, while hsOption_0 comes before rbAudio_2 and lies under it.

I want kids ordered by kind where the kinds overlap: picture buttons first, then listen buttons, and dragged pictures last of all. The loop can keep building everything for a page in one pass if it puts the speakers and the dragged clips into two lists of their own. The speakers join kids right after the loop, and the dragged clips join after pbNext. With the order above, rbAudio_1 and rbAudio_2 then both lie over their neighbours, and mcDrag_0 comes after every button and sticker, just as mcDrag_3 does.

A separate loop for each kind would give the same order, but it would have to work out the place of each picture again and would split the code of one page over several loops. A gap wider than 26 pixels would keep the speakers clear of their neighbours, but it would move the whole row and do nothing for the dragging. Raising the clip when the drag starts belongs to the activity class. It may already do so, which would still have to be checked, but a correct order in the artwork does no harm in that case.

The clips at the top of the list must not swallow presses meant for the buttons below. Each mcDrag_ clip already comes after its own hsOption_ button today and starts with visible set to false, so a hidden clip over a button is nothing new. What does change is the narrow strip where a speaker meets the next picture button: a press there now probably always goes to the speaker, because it is always on top.

The names, coordinates and looks are not touched, and neither is the order in which the loop asks for pictures and sounds. Code that finds the children by name gets the same clips as before. Within each list the clips stay in page order, and with no pages both lists are empty and add nothing.

A test should build a part with at least four words and compare positions in the clip's list of children. Every rbAudio_ should come after every hsOption_, and every mcDrag_ should come after every hsOption_, rbAudio_ and mcPicture_ and after pbPrev and pbNext. Checking all pairs matters, because a test that looks only at the last page's mcDrag_ against the row's buttons would pass with the present order too. The test should also confirm that each name still occurs once and that each mcDrag_ is still hidden at the start.

@@ -114,6 +114,11 @@
   for (int i = 0; i < pages; ++i) order[static_cast<std::size_t>(i)] = i;
   std::mt19937 random(CourseRandom::seedOf(p.activity->id + "/" + n));
   CourseRandom::shuffle(order, random);
+  // What comes later in kids is drawn over what came before. The loop goes by page, but neighbours
+  // in the row can be any two pages, so the kinds that reach over other pages' buttons wait in
+  // lists of their own and join kids once everything they have to cover is in it.
+  Json::Array speakers;
+  Json::Array drags;
   for (int i = 0; i < pages; ++i) {
     const CourseWord& w = p.words[static_cast<std::size_t>(i)];
     const std::string key = std::to_string(i);
@@ -139,8 +144,9 @@
     speaker.picture = "Icon_Speaker";
     speaker.pictureSize = 34;
     // The speaker's middle lies on the right edge of the picture button, and a third of its height
-    // stands out above it.
-    kids.push_back(
+    // stands out above it. Half its width is 26 pixels and the gap in the row only 20, so it
+    // reaches 6 pixels into the next picture button and has to lie over it.
+    speakers.push_back(
         Art::named(Art::at(Art::button(m, speaker), x + BookItemSize - BookSpeakerSize / 2,
                            BookItemY - BookSpeakerSize / 3),
                    "rbAudio_" + key));
@@ -153,7 +159,7 @@
     // The dragged clip's origin stands for the corner of the page's frame, so moving it to
     // mcDrop's position centres the picture there with no further offset.
     drag["visible"] = false;
-    kids.push_back(drag);
+    drags.push_back(drag);
     Json sticker = Art::use(picture(m, w));
     Art::at(sticker, 8, 8);
     // The picture shrinks to 64 - 16 = 48 pixels, which leaves the 8 pixel margin on both sides of
@@ -172,6 +178,8 @@
     m.addSound("Drag_" + n + "_Audio_" + key + ".mp3",
                mSounds.speech("This is the " + w.text + "."));
   }
+  // All the picture buttons are in kids now, so no listen button is covered by its neighbour.
+  kids.insert(kids.end(), speakers.begin(), speakers.end());
   Art::ButtonLook turn;
   turn.width = 84;
   turn.round = true;
@@ -183,6 +191,9 @@
   kids.push_back(Art::named(Art::at(Art::button(m, turn), 104, BookY + BookH / 2 - 42), "pbPrev"));
   turn.text = "▶";
   kids.push_back(Art::named(Art::at(Art::button(m, turn), 836, BookY + BookH / 2 - 42), "pbNext"));
+  // The dragged pictures come last: on its way from the row to the page, a picture passes in front
+  // of every button and sticker, whichever page it belongs to.
+  kids.insert(kids.end(), drags.begin(), drags.end());
   m.addSound("Drag_" + n + "_Instructions.mp3",
              mSounds.speech("Let's make a book! Put the right picture on every page."));
   m.addSound("Drag_" + n + "_PlayBook.mp3", mSounds.speech("Your book is ready. Let's read it!"));
